Several requests that the import dialog sends to the service can fail without the user learning of it. This covers stopping a run, switching the server to Training Mode, putting the old mode back after a refused import, and storing or applying a new training limit. A failed status request is just as silent: the status lines keep their old text, and after a stop request the polling ends for good. The user should be told what failed and why. An import must not start when the switch to Training Mode failed, and polling should survive an unanswered stop.

The dialog depends on the service for everything it shows and does, yet it uses few of the service's answers. `StopAddIISLog` returns a bool, and `ChangeEAMode`, `SetMaxTrainingRecords` and `ResetEA` return an `HRESULT`, but the click handlers discard all of them. `PollStatus` does check `GetStatusAddIISLog`, but on failure it only returns. The one failure that reaches the user from these places is the refusal to start a run, which has its own text in `RefusalText`.

The silent poll is the most misleading case. At opening, if the service gives no status, the status area keeps the starting values from the template, and the comment there says that they are replaced only once there is a status. During a run, the last reported lines stay on screen and look current, even though every later tick may be failing.

The stop paths make this worse. Both handlers send the stop request, call `StopTimer` and then poll. If that poll gets an answer, everything is put right: an active run starts the timer again, and an idle state restores the buttons. If it gets no answer, `PollStatus` returns early and the timer is already gone. The button keeps its stop caption and nothing asks again until the user clicks something.

The mode switch has a different consequence. After the user agrees to go into Training Mode, `ChangeEAMode(kTrainingMode, 1)` is called and `StartRun(0)` follows whatever the result was. The user agreed to an import in Training Mode, so starting one when the switch failed is not what was agreed. The reverse switch after a refusal matters as well, because a silent failure there can leave the server in a mode that the user believes was undone.

The client already offers what a useful message needs. `LastError` gives the code of the last failed call, `LastErrorText` gives its description or else the system's text, and `ResetLastError` exists so that `LastError` tells only of the calls after it. I build one `FailureText` on these. It completes the phrase "The service could not ..." with the action, the reason and the code. The hex formatting moves out of `RefusalText` into `HexCode`, so both texts print codes in the same way, and the wording of the refusal stays as it is.

The calls that return an `HRESULT` pass it to `FailureText`, and the description is used only when `LastError` holds the same code. That avoids pairing one failure's code with another's explanation. For the two bool calls I call `ResetLastError` first and then pass `LastError`. If a call answers false without leaving an error, the text ends after the action, because "error 0x00000000" would only confuse. I also trim trailing full stops and blanks from the reason, since system texts such as "Access is denied." would otherwise put a stop in front of the bracket.

I considered putting all these messages in the status area, as a refused run does. For a failed stop that does not work: the timer is normally running, and the next tick would replace the text within about a second. For the training limit the opposite happens, because a failure text would still be there after a later, successful change. A message box suits a command that the user has just given, and the dialog already uses boxes for its warnings. A failed poll belongs in the status lines, because it can repeat at every tick and a box each time would be unbearable.

In the stop paths I drop `StopTimer` altogether. The poll that follows ends the timer when it finds no run active and keeps it when the run goes on, so an answered poll leads to the same state as before. An unanswered poll now leaves the timer alone, and the next tick asks again. The comment in the active branch of `PollStatus` has to change with this, because a stop request no longer leaves an active run without a timer.

When a poll fails I leave the buttons and the timer untouched and change only the text. If `m_timer` is set, the text adds that the dialog goes on asking; at opening there is normally no timer, so that sentence is left out. I thought about starting the timer after a failed poll at opening, but each request to an unreachable service may hold up the GUI thread for a while, and the user has not started anything yet. Starting a run sets the timer as it does today.

For the training limit, a failed `SetMaxTrainingRecords` now ends the sequence, because there is no new value for `ResetEA` to apply. If the limit is stored but `ResetEA` fails, the message says both things, since the user would otherwise probably enter the same number again without knowing that it had been kept. In every case `UpdateTrainingData` still runs afterwards, so the fields are read back from the client and do not repeat the entry.

Take a user who raises the limit from 5000 to 6000 while the service answers `E_ACCESSDENIED` to the store. Under the present lines `ResetEA(1)` is still called, the figures are read again and no message appears. Under the new lines the box reads "The service could not store the training limit of 6000 events: Access is denied (error 0x80070005).", assuming the system's text is the only description. `ResetEA` is not called, and the figures are then read again as before.

Now take a stop request that fails with `E_FAIL` and no description, followed by a poll that fails in the same way. Today the timer is stopped, the old status lines stay and the dialog never asks again by itself. With the new lines a box says "The service could not stop the run: Unspecified error (error 0x80004005)." The status area then says that the service could not report the state of the run, with the same reason and code, and adds "The dialog goes on asking.". The timer is still running, so the first status that arrives puts the buttons right.

There are a few limits to the mode handling. A failed switch returns before `StartRun`, and I do not try to switch back, because the service has just said that the switch did not happen. If the call timed out, the mode may have changed after all, which is why the text claims only that the import was not started. If putting the mode back fails, the refusal stays in the status lines and the box adds that the server may still be in Training Mode, which is as much as the dialog can know.

Tests should pin down the timer first: after an unanswered stop and an unanswered poll, `PollTimerRunning()` should still be true, and a later idle status should end it. They should also check that a failed mode switch sends no start request, that a failed store of the limit sends no `ResetEA`, and that a failed poll at opening replaces the template's starting lines. Successful stops, switches and limit changes should show no box. One more check should keep the exact text of a refused run, since its formatting now goes through `HexCode`.

@@ -6,6 +6,10 @@
  * whether to start or stop. When a poll finds no run active, the timer ends and the training
  * figures are read again. Closing the dialog stops only the polling, so a later dialog can pick
  * the run up again.
+ *
+ * Failures reach the user in two ways. A poll without an answer says so in the status lines and
+ * leaves the buttons and the timer alone. A stop, a mode switch or a new training limit that the
+ * service fails is reported in a message box, because the next poll would overwrite a status line.
  */
 #include "console/ImportIISLog.h"
 
@@ -63,23 +67,89 @@
 // Server modes: 2 is training.
 constexpr std::int32_t kTrainingMode = 2;
 
+// Eight hex digits after the prefix, such as 0x80004005 for E_FAIL. That takes 11 bytes with the
+// terminator, so the buffer of 16 is enough.
+std::string HexCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
+  return code;
+}
+
 // Why the service would not start a run on `folder`.
 std::string RefusalText(const std::string& folder, HRESULT hr) {
   // E_ACCESSDENIED is treated as the answer for a folder outside the import folders and gets
-  // advice instead of a code. Other failures show eight hex digits, such as 0x80004005 for E_FAIL;
-  // that takes 11 bytes with the terminator, so the buffer of 16 is enough.
+  // advice instead of a code.
   if (hr == E_ACCESSDENIED)
     return "The service does not read logs from " + folder +
            ": choose a folder inside one of its log import folders (setting LogImportFolders).";
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-  return "The service could not start the run on " + folder + " (error " + code + ").";
+  return "The service could not start the run on " + folder + " (error " + HexCode(hr) + ").";
+}
+
+// Says that a call failed with `hr`, and why. `action` completes "The service could not ...".
+std::string FailureText(const CIDSAdminConfig& client, const std::string& action, HRESULT hr) {
+  std::string text = "The service could not " + action;
+  // A bool operation may answer false without leaving an error; there is no reason to show then.
+  if (!FAILED(hr)) return text + ".";
+  // The client describes only its last failure, so the description is used only when that is the
+  // failure reported here.
+  std::string reason;
+  if (client.LastError() == hr) reason = client.LastErrorText();
+  // System texts end with a full stop, which would stand in front of the bracket.
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (error " + HexCode(hr) + ").";
+}
+
+void ShowFailure(HWND owner, const std::string& text) {
+  console::ShowMessageBox(owner, text.c_str(), kProductName8, MB_ICONWARNING);
+}
+
+// Asks the service to stop the run, be it an import or a calculation. The caller polls afterwards
+// in either case, since only the service knows whether the run goes on.
+void StopRun(CIDSAdminConfig& client, HWND owner) {
+  // Reset first, so that LastError cannot tell of an older call.
+  client.ResetLastError();
+  if (client.StopAddIISLog()) return;
+  ShowFailure(owner, FailureText(client, "stop the run", client.LastError()));
+}
+
+// Answers false, after telling the user, when the server did not go into training mode.
+bool SwitchToTraining(CIDSAdminConfig& client, HWND owner) {
+  const HRESULT hr = client.ChangeEAMode(kTrainingMode, 1);
+  if (!FAILED(hr)) return true;
+  ShowFailure(owner, FailureText(client, "switch to Training Mode", hr) +
+                         " The import was not started.");
+  return false;
+}
+
+// Puts back the mode from before a refused import. The reason for the refusal is in the status
+// lines and stays there; the box tells only of the mode.
+void RestoreMode(CIDSAdminConfig& client, HWND owner, std::int32_t mode) {
+  const HRESULT hr = client.ChangeEAMode(mode, 1);
+  if (!FAILED(hr)) return;
+  ShowFailure(owner, FailureText(client, "return to its previous mode", hr) +
+                         " The server may still be in Training Mode.");
+}
+
+// Stores the training limit and has the service apply it. A limit that was not stored leaves
+// nothing to apply, so the second call is made only after the first has succeeded.
+void ApplyTrainingLimit(CIDSAdminConfig& client, HWND owner, std::int32_t limit) {
+  const std::string what = "the training limit of " + std::to_string(limit) + " events";
+  HRESULT hr = client.SetMaxTrainingRecords(limit);
+  if (FAILED(hr)) {
+    ShowFailure(owner, FailureText(client, "store " + what, hr));
+    return;
+  }
+  hr = client.ResetEA(1);
+  if (FAILED(hr))
+    ShowFailure(owner, FailureText(client, "apply " + what, hr) +
+                           " The limit is stored, but training may go on with the old one.");
 }
 
 }  // namespace
 
-// The captions of IDOK and IDCANCEL and the four status lines are only starting values; PollStatus
-// replaces them once it has a status.
+// The captions of IDOK and IDCANCEL and the four status lines are only starting values. PollStatus
+// replaces the captions once it has a status, and the status lines at every poll.
 const qm::ui::DialogTemplate kImportIISLogTemplate{
     IDD_IMPORT_IIS_LOG, "Import IIS Log", 263, 182,
     {
@@ -206,7 +276,8 @@
     return TRUE;
   }
   // Also finds a run that was already going when the dialog opened: the matching button then
-  // offers to stop it, and the timer starts.
+  // offers to stop it, and the timer starts. If the service gives no answer, the status lines say
+  // so and the captions stay as the template has them.
   PollStatus();
   m_folder = DefaultLogFolder();
   SetItemText(IDC_LOG_FOLDER, m_folder);
@@ -219,16 +290,24 @@
 
 void CImportIISLog::StopTimer() {
   if (m_timer) ::KillTimer(hwnd(), m_timer);
-  // Zero marks the timer as stopped. PollStatus relies on this to decide whether to start it, and
-  // a repeated StopTimer does nothing.
+  // Zero marks the timer as stopped. PollStatus relies on this to decide whether to start it and,
+  // after a failed poll, whether to promise another one. A repeated StopTimer does nothing.
   m_timer = 0;
 }
 
 void CImportIISLog::PollStatus() {
   std::string status;
-  // Without a status, the controls and the timer stay as they are, so a running timer simply tries
-  // again at the next tick.
-  if (!m_pComp || !m_pComp->GetStatusAddIISLog(status)) return;
+  if (!m_pComp) return;
+  // Without a status, the buttons and the timer stay as they are, so a running timer simply tries
+  // again at the next tick. Only the status lines change, since the old ones would pass for
+  // current; the first status that arrives replaces the text.
+  m_pComp->ResetLastError();
+  if (!m_pComp->GetStatusAddIISLog(status)) {
+    std::string text = FailureText(*m_pComp, "report the state of the run", m_pComp->LastError());
+    if (m_timer) text += " The dialog goes on asking.";
+    SetItemText(IDC_IMPORT_STATUS, text);
+    return;
+  }
   // The idle state is set first and the branches below only take away from it, so nothing disabled
   // by an earlier poll stays disabled by mistake.
   SetItemText(IDOK, kStartImport);
@@ -249,8 +328,8 @@
     }
     EnableItem(IDC_CHANGE_SIZE, false);
     SetItemText(IDCANCEL, "Hide");
-    // After StartRun the timer is already set; this covers a run found at opening and one still
-    // active after a stop request.
+    // After StartRun the timer is already set, and a stop request leaves it running; this covers
+    // a run found while no timer is set, as at opening.
     if (!m_timer) StartTimer();
   } else {
     SetItemText(IDCANCEL, "Close");
@@ -285,10 +364,9 @@
   if (ItemText(IDC_CALCULATE) == kCalculate) {
     if (!StartRun(1)) return;
   } else {
-    m_pComp->StopAddIISLog();
-    // If the service still reports the run as active, the poll below starts the timer again;
-    // otherwise it restores the idle buttons.
-    StopTimer();
+    StopRun(*m_pComp, hwnd());
+    // The timer is left to the poll below, which ends it and restores the idle buttons once no run
+    // is active. If that poll gets no answer, the timer is still there to ask again.
   }
   PollStatus();
 }
@@ -313,16 +391,17 @@
       if (console::ShowMessageBox(hwnd(), kAskTrainingMode, kProductName8,
                                   MB_YESNOCANCEL | MB_ICONWARNING) != IDYES)
         return;
-      m_pComp->ChangeEAMode(kTrainingMode, 1);
+      // The user agreed to an import in training mode, so without that mode there is none.
+      if (!SwitchToTraining(*m_pComp, hwnd())) return;
     }
     if (!StartRun(0)) {
       // Refused: the server goes back to the mode it was in.
-      if (mode != kTrainingMode) m_pComp->ChangeEAMode(mode, 1);
+      if (mode != kTrainingMode) RestoreMode(*m_pComp, hwnd(), mode);
       return;
     }
   } else {
-    m_pComp->StopAddIISLog();
-    StopTimer();
+    // As in OnCalculate, the poll below decides about the timer.
+    StopRun(*m_pComp, hwnd());
   }
   PollStatus();
 }
@@ -333,10 +412,9 @@
   // entry from 1 to 9999 is then accepted.
   CTrainigDuration duration(m_dbSize < 0 ? 0u : static_cast<std::uint32_t>(m_dbSize), hwnd());
   if (duration.DoModal() != IDOK) return;
-  m_pComp->SetMaxTrainingRecords(static_cast<std::int32_t>(duration.Size()));
-  m_pComp->ResetEA(1);
+  ApplyTrainingLimit(*m_pComp, hwnd(), static_cast<std::int32_t>(duration.Size()));
   // The figures are read back from the client instead of being copied from the dialog, so the
-  // fields show what it now reports.
+  // fields show what it now reports, also when the new limit was not stored.
   UpdateTrainingData();
 }
 
